When putImage copies part of an image onto that same image and the source and destination rectangles share pixels, the result can be wrong. The row routine may overwrite pixels that it has yet to read as source, so shifting a picture down or right smears its first row or column instead of moving it. A self-copy should give the pixels that the source rectangle held before the call, whatever the direction of the shift and whichever routine is used. If memory for this runs out, nothing should be drawn and NoMemory should be recorded as the last error.

The copy in putImage ends in one call of the caller's routine. It gets `from`, a pointer into the source image, and `to`, a pointer into the target's row table, together with the trimmed `w` and `h` and both pitches. Nothing on this path asks whether the two pointers lead into the same pixels. When `target` and `source` are the same ImageBuffer, they can.

In that case the result depends on the order in which the routine works. If it goes from the top row to the bottom one and the destination lies lower than the source, it writes rows that it will read later as source. The same happens inside a single row when the destination lies to the right and the pixels are taken from left to right. The PutRoutine contract speaks of rows, widths and equal bytes per pixel, but it promises no order and does not mention overlap, so the routine is not at fault. putImage is the place that knows both rectangles.

A small case shows it. Take an image one pixel wide and four rows high with the pixels A, B, C, D, none of them the mask colour, and a routine that copies pixels unchanged from the top down. The source corners are (0,0) and (0,2), the position is (0,1), the coordinate kind is 0, and the clip covers the whole image. That gives `sx` 0, `sy` 0, `px` 0, `py` 1, `w` 1 and `h` 3. Under the present lines, row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 becomes A too. The image ends as A, A, A, A, although the shift should give A, A, B, C.

The obvious cheap remedy is to choose the direction, calling the routine once per row from the bottom up when the destination is lower. That mends the vertical shift but not the horizontal one, because the order within a row belongs to the routine. It also turns one call into `h` calls, which a custom routine could notice. Writing the overlap rule into the routine contract would push the problem onto each routine, including those that callers bring themselves.

So I let the routine read from a private copy of the source rectangle when the rectangles overlap. The routine is still called once, with the same width, height, destination, `alpha`, `blender` and `param`. Only the source pointer and the source pitch differ. Since the private copy shares no memory with the image, the routine's order no longer matters, and skipping or blending pixels works as well as plain copying: the destination still holds its own old pixels until they are written.

The overlap test compares two rectangles of equal size given by their top-left corners. They share a pixel exactly when each one starts before the other ends, on both axes. I use strict comparisons, so rectangles that only touch do not count. For a 4x4 block copied from (0,0) to (4,0) in the same image, the test asks whether 4 is less than 0 + 4, which is false. That copy goes straight through with `source->pitch`, as it does today.

The test has to use the trimmed values, so it stands after the clip trimming and just before the lock. An overlap that the clip has cut away then costs nothing, and the private copy is no larger than what is drawn. The test also assumes that `px`, `py` and `sx`, `sy` count from the same corner of the image. The source address comes from imageRow and the destination address from `rowTable`, which for an image target probably holds the same row addresses, but I still have to check that in selectTarget.

Only an image copied onto itself needs the test. The source is always an ImageBuffer with its pixels in its own heap block, while the screen's pages live in blocks of their own, so a screen target cannot share pixels with it. Comparing `target` with `source` is therefore enough as a first condition. The known callers in the game, the benchmark and the fuzz code pass nullptr as the target, so they allocate nothing extra.

Copying a rectangle exactly onto itself also counts as overlap. A routine that reads each pixel just before writing it would be safe there, but the contract does not promise that either. I prefer to treat this case like the others rather than add an exception that rests on how some routine happens to work.

Memory is the new way to fail. This library records result codes, and LoadResult already has NoMemory, so I allocate with std::nothrow and report that code instead of letting an exception escape. The allocation comes before lockScreen, so a failure returns without holding the lock and without drawing anything. The pen has probably moved to the resolved point by then, since that happens while the coordinates are being read, and I leave that alone.

The pixels themselves are copied after lockScreen. Drawing that is still pending may only be carried out around the lock, and a copy taken earlier could then miss it. Reading under the lock keeps the moment at which the source is read where it is now. The rows of the private copy are packed, so its pitch is `w * b` bytes, and since `b` is the source's bytes per pixel, each row still starts on a pixel boundary.

The `fail` helper can only report BadCall at present. I give it the code as a parameter and let the existing rejections pass BadCall explicitly, so they record what they record now and the out-of-memory exit reads the same way. The opening comment says that the outcome is BadCall or Ok, which would no longer be true, so it has to mention NoMemory and the copy that is taken beforehand.

With the new lines, the four-row example takes the overlap branch, because 0 is less than 1 + 3 and 1 is less than 0 + 3 vertically, and the columns coincide. The rows A, B, C are set aside, the routine writes them to rows 1 to 3, and the image ends as A, A, B, C. Tests should pin this downward shift and a shift to the right within a row, then the upward and leftward ones. A case with a mask-coloured pixel in the source should show that the old destination pixel survives. A recording routine could also confirm one call per copy, and the untouched source pitch when the rectangles only touch.

@@ -3,13 +3,19 @@
  * through a caller-supplied row routine. putImage checks its inputs and selects the target, then
  * resolves the destination against the pen and the source corners against each other. It measures
  * the destination from the clip rectangle's origin and trims the rectangle to the clip, shifting
- * the source start by whatever is cut. The routine runs with the screen locked, and the rows it
- * wrote are marked afterwards. The outcome goes to runtime::setLastError: BadCall on a rejected
- * call, Ok otherwise.
+ * the source start by whatever is cut. When an image is copied onto itself and the two rectangles
+ * share pixels, the routine reads from a copy of the source rectangle taken beforehand. The
+ * routine runs with the screen locked, and the rows it wrote are marked afterwards. The outcome
+ * goes to runtime::setLastError: BadCall on a rejected call, NoMemory when the copy for an
+ * overlapping source cannot be allocated, Ok otherwise.
  */
 #include "gfx/blit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "gfx/draw_target.hpp"
@@ -26,6 +32,16 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
 };
+
+// Whether two rectangles of the same size, given by their top-left corners, share a pixel.
+// Rectangles that only touch do not. Example: 4x4 rectangles at (0,0) and (3,0) overlap in one
+// column, and those at (0,0) and (4,0) do not overlap.
+bool rectsOverlap(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
+                  std::int64_t width, std::int64_t height) {
+    const bool columnsShared = ax < bx + width && bx < ax + width;
+    const bool rowsShared = ay < by + height && by < ay + height;
+    return columnsShared && rowsShared;
+}
 
 // Orders the corners and clamps each to the source, so the rectangle is inclusive of both corners.
 // Example: a 100x50 source with corners (120,-5) and (10,20) becomes x 10..99 and y 0..20, which
@@ -45,9 +61,20 @@
     return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
 }
 
-// Written as `return fail();` so a void function can stop and report BadCall in one statement.
-void fail() {
-    runtime::setLastError(LoadResult::BadCall);
+// Copies `height` rows of `rowBytes` bytes into `packed`, where they follow each other without
+// padding.
+void packRows(const std::uint8_t* from, std::int32_t fromPitch, std::uint8_t* packed,
+              std::int32_t rowBytes, std::int64_t height) {
+    for (std::int64_t row = 0; row < height; ++row) {
+        std::memcpy(packed + row * rowBytes, from + row * fromPitch,
+                    static_cast<std::size_t>(rowBytes));
+    }
+}
+
+// Written as `return fail(code);` so a void function can stop and report the code in one
+// statement.
+void fail(LoadResult code) {
+    runtime::setLastError(code);
 }
 
 }  // namespace
@@ -56,9 +83,11 @@
               std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t coordKind,
               std::int32_t /*mode*/, PutRoutine routine, std::int32_t alpha, Blender blender,
               void* param) {
-    if (currentScreen() == nullptr || source == nullptr || routine == nullptr) return fail();
+    if (currentScreen() == nullptr || source == nullptr || routine == nullptr) {
+        return fail(LoadResult::BadCall);
+    }
     DrawTarget& context = drawTarget();
-    if (!selectTarget(context, target)) return fail();
+    if (!selectTarget(context, target)) return fail(LoadResult::BadCall);
 
     // Kinds 2 and 3 take (x,y) relative to the pen, and the pen then moves to the resolved point.
     if (coordKind == 2 || coordKind == 3) {
@@ -81,7 +110,7 @@
 
     const std::int32_t b = source->bytesPerPixel;
     // The routine copies raw bytes, so the source must have the target's bytes per pixel.
-    if (b != context.bytesPerPixel) return fail();
+    if (b != context.bytesPerPixel) return fail(LoadResult::BadCall);
 
     const SourceRect rect = sourceRect(*source, x1, y1, x2, y2);
     std::int64_t w = rect.width;
@@ -110,10 +139,26 @@
     }
     if (px + w > clipRight) w = clipRight - px;
 
+    // Routines promise no order of work, so on a shared rectangle one could overwrite pixels it has
+    // yet to read. Such a copy reads from a packed duplicate of the source rectangle instead. The
+    // memory is taken before the lock, so running out of it leaves nothing to undo.
+    std::unique_ptr<std::uint8_t[]> packed;
+    if (target == source && rectsOverlap(sx, sy, px, py, w, h)) {
+        packed.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(w * h * b)]);
+        if (packed == nullptr) return fail(LoadResult::NoMemory);
+    }
+
     lockScreen();
     const std::uint8_t* from = imageRow(source, static_cast<std::int32_t>(sy)) + sx * b;
+    std::int32_t fromPitch = source->pitch;
+    if (packed != nullptr) {
+        const std::int32_t rowBytes = static_cast<std::int32_t>(w * b);
+        packRows(from, fromPitch, packed.get(), rowBytes, h);
+        from = packed.get();
+        fromPitch = rowBytes;
+    }
     std::uint8_t* to = context.rowTable[static_cast<std::size_t>(py)] + px * b;
-    routine(from, to, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), source->pitch,
+    routine(from, to, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), fromPitch,
             context.pitch, alpha, blender, param);
     // Marks rows py through py+h-1, both inclusive.
     markRows(context, static_cast<std::int32_t>(py), static_cast<std::int32_t>(py + h - 1));
